The timeout for the loading child does not hold when a plug-in writes to standard output or standard error without pause. As long as the writer keeps its pipe filled, the parent stays busy reading and does not get back to the deadline, so the probe can hang on the kind of plug-in it exists to survive. The same can happen after the child is gone, if a process it left behind goes on writing. The deadline should hold however much is written, and output already in the pipes when the waiting ends should still be part of the outcome.

`RunSelfAsChild` promises to wait at most `timeout` for the child and then to report how it ended. The caller in the probe's main program passes in a timeout and relies on that promise. A plug-in stuck in a loop that prints is an ordinary way to misbehave, so it has to end as `ChildEnd::TimedOut`, just like one that hangs silently.

The cause is in `Drain`. It loops over `::read` and leaves only at end of file, on `EAGAIN`, or on an error other than `EINTR`. Every successful read goes straight back to the top with `continue`. For a child that writes now and then this is harmless, because the pipe soon runs empty and `EAGAIN` ends the call. For a child that writes all the time, the exit depends on a race: the parent has to find the pipe empty at the moment it reads. While the parent copies up to 65536 bytes into `sink`, the writer has time to put more into the pipe, and a growing string that has to be reallocated gives it even more time.

The poll loop calls `Drain` once for each ready stream, and nothing inside `Drain` knows about the deadline. The SIGTERM and the later SIGKILL that the loop's comment describes can only happen between calls. If the call does not return, neither signal is sent, and the writer that causes the problem is left running.

The two calls after the loop have the same weakness in a less obvious form. They collect what is left in the pipes, and by then the child itself is probably always gone. But the comment above the loop already allows for a plug-in that hands its pipe ends to a process that lives on. If that process writes without pause, the last `Drain` may see neither end of file nor `EAGAIN`, and the function does not return even though the outcome is already settled.

One way out would be to pass the deadline into `Drain` and compare the clock after each read. That would bound the call, but the loop also has to notice that the child has ended, because that starts the shorter grace period for the pipes. A `Drain` that runs until the original deadline would delay that. A byte limit per call is another option, but it bounds the time poorly: a child that writes one byte at a time can make each read return a single byte, so a limit of a megabyte could mean about a million system calls in one turn.

So I prefer to read each ready stream exactly once per turn. `::poll` has just reported the descriptor, one read takes at most 65536 bytes, and then control goes back to the loop, which looks at the child and the clock. If more data is waiting, the next `::poll` returns at once, so no 20 ms slice is spent idle. The price is a few more system calls per chunk of output, which does not matter for a tool that loads one plug-in. It also stops a flood on standard output from starving standard error.

With a single read the caller has to tell three results apart: bytes arrived, nothing is there right now, or the stream is finished. `Drain` returns a `bool`, which merges the first two. The poll loop only cares whether the stream is closed, but the final collection has to stop on an empty pipe as well. A small enumeration, `ReadResult`, says this clearly. `EINTR` is still retried on the spot, since an interrupted read has taken nothing, and any error other than `EAGAIN` still counts as closed.

The final collection cannot simply become one read, because a pipe may hold more than one read takes, and that output belongs to the outcome. What it needs is a fixed goal. `FIONREAD` gives the number of bytes in the pipe at that moment, and `TakeBuffered` reads until `sink` has grown by that amount. Anything the child wrote before it ended is already in the pipe and therefore counted, while bytes that a surviving process adds later cannot extend the goal. Passing the remaining amount as `limit` keeps the last read from going beyond it.

Take a child that writes large blocks to standard output in an endless loop, with a timeout of 5000 ms. Under the present lines, the first `Drain` appends chunk after chunk and may still be doing so long after 5000 ms, with no signal sent. Under the new lines, one turn takes at most 65536 bytes from each stream, 131072 in all, before the loop goes round again. The deadline is then noticed within one turn of passing, the child gets its SIGTERM, and the result is `TimedOut` with the output collected so far.

A well-behaved child sees no difference in its outcome. Suppose it writes 100000 bytes and exits. Today one or more calls to `Drain` collect them and a zero-length read closes the stream. With single reads the bytes arrive over two or more turns, for example 65536 and then 34464, and a later turn reads end of file and clears `outOpen`. The collected string is the same 100000 bytes in the same order. If 100 bytes are still in a pipe when the loop ends, `FIONREAD` reports 100 and exactly those are appended.

One thing I leave alone is the amount of output kept. A child that floods its pipe until the deadline still has all of it stored in `outcome.out` or `outcome.err`, so memory use grows with the timeout. Dropping output would change what the report contains, and that is a separate decision from making the deadline hold.

A test should start a child that writes to standard output forever, use a short timeout, and check that the call returns soon after it with `TimedOut` and a non-empty `out`. The same test is worth running for standard error. A second case should have the child exit after starting a process that inherits the pipes and writes endlessly, and check that the call still returns. A third should write a few hundred kilobytes of known content, exit normally, and compare every byte, since that guards against losing data between turns or in the final collection.

@@ -1,5 +1,6 @@
 // POSIX child runner: posix_spawn of /proc/self/exe with both output streams on pipes, a poll
-// loop that drains them until the child ends or the deadline passes, and waitpid for the verdict.
+// loop that reads them piece by piece until the child ends or the deadline passes, and waitpid
+// for the verdict.
 #include "child_process.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,19 +49,41 @@
   }
 };
 
-// Appends everything available on the non-blocking `fd` to `sink`; returns false at end of
-// file (or on an error that will not go away), when the descriptor is of no further use.
-bool Drain(int fd, std::string& sink) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      sink.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN;
+// The most that a single read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
+
+// What a single read from a pipe came to.
+enum class ReadResult {
+  Data,    // bytes arrived; there may be more
+  Empty,   // nothing there right now, but the pipe is still open
+  Closed,  // end of file (or an error that will not go away); the descriptor is of no further use
+};
+
+// Reads once from the non-blocking `fd`, at most `limit` bytes (not 0), and appends them to
+// `sink`. It does not go on until the pipe is empty: with a writer that never pauses that
+// moment may never come, and the caller has a deadline to keep.
+ReadResult ReadOnce(int fd, std::string& sink, std::size_t limit) {
+  char buffer[kReadSize];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return ReadResult::Data;
+  }
+  if (got < 0 && errno == EAGAIN) return ReadResult::Empty;
+  return ReadResult::Closed;
+}
+
+// Appends to `sink` what the pipe behind the non-blocking `fd` holds at the time of the call.
+// The amount is settled first, so a process that still writes to the pipe cannot prolong this.
+void TakeBuffered(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t target = sink.size() + static_cast<std::size_t>(held);
+  while (sink.size() < target) {
+    if (ReadOnce(fd, sink, target - sink.size()) != ReadResult::Data) return;
   }
 }
 
@@ -132,7 +156,8 @@
   ::fcntl(out.read, F_SETFL, O_NONBLOCK);
   ::fcntl(err.read, F_SETFL, O_NONBLOCK);
 
-  // Drain both pipes and watch the child until it has ended and closed them. At the deadline
+  // Read both pipes and watch the child until it has ended and closed them. Each turn reads a
+  // stream once at most, so a child that writes without pause cannot put off the deadline. Then
   // the child first gets SIGTERM, on which the loading child hands on the diagnostic lines it
   // holds and ends; a child that ignores it gets SIGKILL a little later. A plug-in could also
   // hand its pipe ends to a process that lives on: once the child is gone, the pipes get a short
@@ -172,12 +197,18 @@
     pollfd fds[2] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}};
     int ready = ::poll(fds, 2, slice);
     if (ready <= 0) continue;
-    if (outOpen && fds[0].revents != 0) outOpen = Drain(out.read, outcome.out);
-    if (errOpen && fds[1].revents != 0) errOpen = Drain(err.read, outcome.err);
-  }
-  // Whatever is still buffered in the pipes belongs to the outcome too.
-  if (outOpen) Drain(out.read, outcome.out);
-  if (errOpen) Drain(err.read, outcome.err);
+    // What a single read leaves behind makes the next poll return at once.
+    if (outOpen && fds[0].revents != 0) {
+      outOpen = ReadOnce(out.read, outcome.out, kReadSize) != ReadResult::Closed;
+    }
+    if (errOpen && fds[1].revents != 0) {
+      errOpen = ReadOnce(err.read, outcome.err, kReadSize) != ReadResult::Closed;
+    }
+  }
+  // Whatever is still buffered in the pipes belongs to the outcome too, but not what a process
+  // that outlives the child goes on writing from here.
+  if (outOpen) TakeBuffered(out.read, outcome.out);
+  if (errOpen) TakeBuffered(err.read, outcome.err);
 
   if (terminated) {
     outcome.end = ChildEnd::TimedOut;
